The test that interrupts pontar in the middle of traffic is meant to have three terminals fetching when SIGINT arrives, but it passes with fewer. A terminal that cannot log in leaves silently, and the answers of a single terminal can satisfy the check. The test should fail when any of the three does not log in or is not answered repeatedly before the signal, and say which one.

The test starts three threads, for the entities 2001, 2002 and 2003, and they all increment one shared counter, `answered`. The main thread waits until that counter reaches 6, or until 30 seconds have passed, and then sends the interrupt. The sum does not say who was answered. In addition, a thread whose `Open` fails simply returns, and the `error` text it was given is dropped. The check therefore proves that six loads were answered, and not that three terminals were loading. The value of this test lies in several clients being busy at once when the shutdown begins, so it can lose most of its traffic and still pass.

Suppose 2002 cannot log in while 2001 and 2003 are answered three times each. At present `answered` is 6, the wait ends, `EXPECT_GE` holds and nothing mentions 2002. With a count per terminal the values are 3, 0 and 3. The wait goes on to its deadline, the check fails for terminal 2002 with 0 against 2, and the login failure is reported with its reason. Now suppose all three log in, but 2001 is answered six times before the others get anything. The present wait ends right there. The new one continues until the other two have two answers each, and only then does the interrupt go out.

I keep the amount of traffic the test asks for: two answers from each of three terminals is still at least six in total. Raising the shared limit instead would not help, because one fast terminal can reach any total. Counting only successful logins would not be enough either, since a terminal can be logged in and still get no answer. A separate atomic counter for each thread covers both cases and needs no lock. `std::all_of` over the counters gives the wait condition, and `<algorithm>` is already used in this file.

The login failure is reported from inside the thread with `ADD_FAILURE`, which GoogleTest allows from several threads on a pthreads platform. It must not become a fatal assertion in the main body after the threads have started, because returning before the `join` loop would destroy joinable threads and terminate the test program. The checks on the counts therefore stay `EXPECT_GE`, and the interrupt, `stop` and the joins still run after a failure. A terminal that fails to log in now costs the full 30-second wait, which I accept because it happens only in a failing run and the wait remains bounded.

The entities stay 2001 to 2003, which the example knows, and each thread's request is unchanged. The interrupt must still end with exit code 0. What the test now pins down is that each terminal has at least two answers when the signal is sent. The counters say nothing about a load being in flight at that exact instant, but each thread keeps loading until `stop` is set, and that happens only after `InterruptPontar` returns.

@@ -647,26 +647,39 @@
     ASSERT_TRUE(first.Load(kPontar, request, &answer, 30000));
   }
   std::atomic<bool> stop{false};
-  std::atomic<int> answered{0};
+  constexpr int32_t kFirstTerminal = 2001;
+  constexpr int kTerminals = 3;
+  constexpr int kAnswers = 2;  // of each terminal, before the signal
+  std::atomic<int> answered[kTerminals]{};
   std::vector<std::thread> terminals;
-  for (int32_t entity : {2001, 2002, 2003}) {
-    terminals.emplace_back([&, entity] {
+  for (int i = 0; i < kTerminals; ++i) {
+    terminals.emplace_back([&, i] {
+      const int32_t entity = kFirstTerminal + i;
       cTerminalClient terminal;
       std::string error;
-      if (!terminal.Open(run.TerminalMain(), entity, &error)) return;
+      if (!terminal.Open(run.TerminalMain(), entity, &error)) {
+        ADD_FAILURE() << "terminal " << entity << ": " << error;
+        return;
+      }
       cLoadRequest request;
       request.conid = 3;
       request.blocks = true;
       while (!stop) {
         cLoadAnswer answer;
-        if (terminal.Load(kPontar, request, &answer, 2000)) ++answered;
+        if (terminal.Load(kPontar, request, &answer, 2000)) ++answered[i];
       }
     });
   }
+  // Each terminal on its own: the answers of one do not stand for another's.
+  const auto allAnswered = [&] {
+    return std::all_of(std::begin(answered), std::end(answered),
+                       [](const std::atomic<int>& count) { return count.load() >= kAnswers; });
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (answered < 6 && std::chrono::steady_clock::now() < deadline)
+  while (!allAnswered() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GE(answered.load(), 6);
+  for (int i = 0; i < kTerminals; ++i)
+    EXPECT_GE(answered[i].load(), kAnswers) << "terminal " << kFirstTerminal + i;
   EXPECT_EQ(run.InterruptPontar(30000), 0);
   stop = true;
   for (std::thread& t : terminals) t.join();
